When a desktop URL opener test fails, its output often hides the reason. A stand-in program that cannot be written or made executable goes unnoticed in the setup. The refusal test can then pass although the stand-in could never have run. A stand-in that left no record looks much like one called with the wrong arguments, a "pwned" file from an earlier run is blamed on the opener, and control characters in a table address are printed raw. Failures should state their actual cause, and a refusal should count only with a working stand-in. The opener's behaviour stays as it is.

The fixture's `SetUp` writes a shell script with `test::WriteFile` and then calls `::chmod` without looking at its result. `WriteFile` returns nothing and does not check its stream, so neither step can tell the test that it failed. Every test in the fixture that uses `program` then goes on as if it were a working replacement for xdg-open.

The effect differs from test to test. `WebAddressIsPassedAsOneArgumentWithoutAShell` fails, but in the wrong place: it compares the text of `record` with the expected text, and `ReadFile` gives empty text for a file that does not exist. `OtherAddressesAreRefusedWithAWarning` is worse off, because it takes the absence of `record` as proof that nothing was started. If the script lacks its execute permission, that absence proves nothing, and the check passes.

I want the setup to fail at the step that goes wrong. Reading the script back and comparing it with the intended text covers both a file that was never created and one that was cut short, without touching the shared helper. For `::chmod` I keep the error number in a local variable before gtest formats anything, so that `std::strerror` describes the right error. Both checks use `ASSERT_EQ`, because a fatal failure in `SetUp` makes gtest skip the test body, and no misleading second failure follows. The price is that `MissingProgramIsAWarning`, which never runs the script, also stops when the setup is broken. I accept that, since a temporary folder that cannot hold a small script is a problem worth seeing anyway.

Good permissions still do not guarantee that the script can run; a temporary folder mounted without execute rights is one example. I could query that with another system call in the setup, but the refusal test can settle it more directly. After its checks on the refused address, it opens `https://portal.example/` with the same opener, waits, and expects the script to have recorded that address. The absence of `record` just before then really means a refusal. This must come after the check for absence, because a successful start creates the file.

The check on the record is now needed in two tests, so I put it into a fixture method, `CalledWithOnly`, that returns a `::testing::AssertionResult`. It separates two cases: there is no record, or there is one with different content. The comparison is the same exact one as today, the count `1`, the address and a final newline, so it is no weaker. Take a script that never ran. Today the output shows an empty string beside `1` and the address, and the reader has to infer the rest. With the method, the message says that the script left no record and probably never ran, and the captured log follows, which probably holds the opener's own warning. If the script got two arguments instead, the message shows the recorded text, beginning with `2`.

The same test looks for a file named `pwned` in the working directory to detect a shell. That directory is not the private temporary folder, so a file left by an earlier run stays there and fails the test even if the opener is correct. I check for it before calling `Open` and name the directory in the message. I do not delete the file automatically: the test did not necessarily create it, and a file from a real shell expansion is evidence that somebody should look at. A leftover file fails the test today as well, so only the explanation changes.

The address table streams `url` directly into the failure message. For `"https://portal.example/\nsecond"` that breaks the message across two lines, and for the address ending in `\x7f` the last character is normally invisible, so the output looks like a plain valid address. Passing a `std::string` to `::testing::PrintToString` gives a quoted form with escapes, so the newline appears as `\n` and the delete character as a hexadecimal escape. The expected values in the table are not affected.

The log checks have a smaller version of the same gap. `ASSERT_EQ(log.Entries().size(), 1u)` reports only a number: with two entries it says 2 and not what they are. Adding `log.All()` answers that. A mismatch in `level` shows no level name, because gtest does not know the names of the enumerators, so I add `LogLevelName`. The two log checks in the refusal test get the captured log too; the token there is the made-up `abc`, so printing it reveals nothing.

All of this concerns the tests, and the opener needs no change. The conditions that hold today keep the same strictness, and the added ones follow from what the first fixture test already requires: a web address reaches the script as one argument. The messages themselves need no test of their own, but it is worth taking the `::chmod` call out once by hand to confirm that the refusal test then fails at its final check.

@@ -6,6 +6,9 @@
  * looks at that file.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "PlatformTestSupport.h"
 #include "engine/Log.h"
@@ -32,16 +35,39 @@
       {"https://portal.example/\nsecond", false},
       {"https://portal.example/\x7f", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(DesktopUrlOpener::IsWebAddress(url), ok) << url;
+  for (const auto& [url, ok] : cases) {
+    // PrintToString quotes the address and escapes its control characters.
+    EXPECT_EQ(DesktopUrlOpener::IsWebAddress(url), ok) << ::testing::PrintToString(std::string(url));
+  }
 }
 
 class DesktopUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A stand-in for xdg-open that writes down how it was called.
-    test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n");
-    ::chmod(program.c_str(), 0700);
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n";
+    test::WriteFile(program, script);
+    // WriteFile reports no errors, so the script is read back. A fatal failure here skips the test.
+    ASSERT_EQ(test::ReadFile(program), script) << "Could not write the stand-in " << program.string();
+    const int chmodError = ::chmod(program.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "Could not make the stand-in " << program.string()
+                             << " executable: " << std::strerror(chmodError);
   }
+
+  // Whether the stand-in ran with `url` as its only argument. The failure text tells a stand-in
+  // that left no record from one that was called differently.
+  ::testing::AssertionResult CalledWithOnly(const std::string& url) const {
+    if (!std::filesystem::exists(record)) {
+      return ::testing::AssertionFailure()
+             << "The stand-in left no record at " << record.string() << ", so it probably never ran.\n";
+    }
+    const std::string called = test::ReadFile(record);
+    if (called == "1\n" + url + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the one argument " << url
+                                         << "\nbut the stand-in recorded this count and arguments:\n"
+                                         << called;
+  }
+
   // Declared first because the two paths below are built from it, and members are initialised in
   // order of declaration.
   test::TempDir dir;
@@ -55,10 +81,13 @@
   // starts. A shell would expand it and create "pwned" in the working directory, which the last
   // check looks for.
   const std::string url = "https://portal.example/a?b=c&d=$(touch${IFS}pwned);e='f'`id`";
+  ASSERT_FALSE(std::filesystem::exists("pwned"))
+      << "\"pwned\" was in " << std::filesystem::current_path().string()
+      << " before the address was opened; remove it and run the test again";
   LogCapture log;
   opener.Open(url);
   opener.WaitForChildren();
-  EXPECT_EQ(test::ReadFile(record), "1\n" + url + "\n");
+  EXPECT_TRUE(CalledWithOnly(url)) << log.All();
   EXPECT_TRUE(log.Entries().empty()) << log.All();
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -68,10 +97,17 @@
   LogCapture log;
   opener.Open("file:///etc/passwd?token=abc");
   opener.WaitForChildren();
-  EXPECT_FALSE(std::filesystem::exists(record));
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Refused to open an address that is not an http or https web address"));
+  EXPECT_FALSE(std::filesystem::exists(record)) << "The stand-in was called with:\n" << test::ReadFile(record);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Refused to open an address that is not an http or https web address"))
+      << log.All();
   // The warning must not repeat the address, since its query may carry a login token.
-  EXPECT_EQ(log.All().find("token=abc"), std::string::npos);
+  EXPECT_EQ(log.All().find("token=abc"), std::string::npos) << log.All();
+  // The same opener must start the stand-in for a web address. Otherwise the missing record above
+  // could come from a stand-in that cannot run.
+  const std::string webAddress = "https://portal.example/";
+  opener.Open(webAddress);
+  opener.WaitForChildren();
+  EXPECT_TRUE(CalledWithOnly(webAddress)) << log.All();
 }
 
 TEST_F(DesktopUrlOpenerTest, MissingProgramIsAWarning) {
@@ -79,8 +115,9 @@
   LogCapture log;
   opener.Open("https://portal.example/");
   // There is no wait here: Open itself has to report the failed start before it returns.
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+  ASSERT_EQ(log.Entries().size(), 1u) << log.All();
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning)
+      << LogLevelName(log.Entries()[0].level) << ": " << log.All();
   EXPECT_NE(log.Entries()[0].text.find("could not be started"), std::string::npos) << log.All();
 }
 
